Large writes through `write_http2_data` can hang forever. While the call waits for send window, DATA frames it has already written may still sit unflushed in the socket, so the peer never sees them and has no reason to grant credit. It also hangs when the peer's initial stream window is smaller than the next DATA piece, because it waits for room for the whole piece. Both cases should make progress using the window the peer does offer. Peers whose initial window covers a piece should keep getting the same frame sizes as today.

`write_http2_data` cuts its input into pieces of at most `kMaxDataPiece`, which is 16,384 bytes, and for each piece it reads frames until both the connection window and the stream window cover the whole piece. Then it writes the frame, charges both windows and moves on. The socket is flushed once, after the last piece. Since this client has no background reader, the wait for window ends only when the peer sends something, so whatever the peer needs in order to answer must already have reached it.

The single flush at the end breaks that requirement. `DeviceSocket::flush` is documented to complete once everything written has been handed on, so a successful `write` alone does not promise that the bytes have left. If an implementation holds them back, as a TLS stream probably can, the write loop starts reading for a WINDOW_UPDATE while the frames that would earn it are still on our side. Neither end then moves.

Take a write of 70,000 bytes on a fresh stream with both windows at 65,535. Three pieces of 16,384 bytes go out, 49,152 bytes in all, and each window drops to 16,383. The fourth piece needs 16,384, one byte more than is left, so the present code reads with three frames written and no flush behind them. With a buffering socket the peer may have seen none of them. Under the new code the same three frames are written, then flushed, and only then does the client read.

The second cause is the size of the piece itself. The wait condition compares each window with `need`, the full piece length, and never considers sending less. The peer chooses the initial stream window through SETTINGS, and nothing obliges it to choose at least 16,384. When it chooses less, the window normally cannot grow to cover a full piece, because the peer grants credit for data it has received and it has received nothing.

Suppose the peer has announced an initial window of 4,096 and a caller writes 10,000 bytes on a new stream. Today the one piece needs 10,000, the stream window is 4,096, and the loop reads without sending a byte. With the new code the first frame carries 4,096 bytes, the window falls to 0, and the client flushes and reads. If the peer returns 4,096 bytes of credit after each frame, the second frame also carries 4,096 bytes and the last one carries the remaining 1,808.

The simplest rule would be to always send whatever the smaller of the two windows allows. I do not want that for ordinary peers. In the 70,000-byte example it would produce a 16,383-byte fourth frame where today the client waits and sends a full one, and with a peer that credits in small steps it would produce many small frames. So I cut a piece short only when the peer's initial stream window is smaller than that piece. Otherwise the client keeps waiting for the full piece, and the frame sizes stay as they are.

That decision is plain arithmetic on the remaining byte count and three window values, so I put it in a small function, `next_piece_size`, that returns 0 when the write has to wait. The three windows are all `std::int64_t` and easy to swap in an argument list, so they travel in a `SendCredit` struct with named fields. Both live in the anonymous namespace, which leaves the class declaration alone.

The piece size has to be chosen again after every frame read, not once before the wait. A SETTINGS frame that arrives during the wait can change both the stream window and the initial window. A client that has not yet read the peer's SETTINGS still assumes 65,535, so its first decision may be to wait for a full piece. Once the SETTINGS frame with 4,096 is handled, the next pass sees the smaller value and starts cutting. One loop that computes the size, then either waits or sends, covers this without nested loops.

A window can also be negative, because the SETTINGS handler shifts existing windows by the difference between the new and old initial values. If 10,000 bytes have gone out under the default and the peer then announces 4,096, the stream window goes from 55,535 to -5,904. `next_piece_size` clamps the open amount at 0, so the write waits until credit brings the window above zero. It must never convert a negative value to `std::size_t`. An announced initial window of 0 works the same way: any explicit credit is then used as it arrives.

For the flush, I track whether any frame has been written since the last one. Flushing after every frame would also cure the stall, but it would give up the benefit of one flush for many pieces on the common path, where the windows are wide open. With the `unflushed` flag, a write that never waits still flushes exactly once at the end, and a run of several reads during one wait flushes only before the first of them.

The socket work needs a little untangling, because `write_and_flush` and the piece loop each carry their own copy of the partial-write loop with the zero-byte check. I split the helper into `write_bytes` and `flush_written` and rebuild `write_and_flush` from the two. A write that accepts zero bytes still becomes a broken pipe error, and failed writes and flushes still come back as `WireError::socket`.

Charging the windows stays where it is, after the whole frame has been written, but it now uses the chosen size instead of a fixed step. The position must advance by that same size, since a step of `kMaxDataPiece` would skip bytes after a short frame. One small side effect is that the stream's window is looked up before a wait on the connection window, where today it is looked up afterwards. That probably creates the stream's entry slightly earlier, so `stream_send_window` may report a value after a write that failed during such a wait. I consider that harmless.

Callers do not need to change. The service handshake and the RemoteXPC client pass whole messages to `write_http2_data` and check only the result, so they do not depend on how a message is split into frames. A caller can notice two things: writes that used to hang now complete, and a flush error can surface before the wait instead of at the end.

Tests should pin both stalls with a socket that exposes written bytes to the peer only on `flush`. In one, a 70,000-byte write must show three full frames before any credit is given, then finish once both windows are credited, with a fourth frame of 16,384 bytes and a last one of 4,464. In the other, a peer with an initial window of 4,096 must receive 10,000 bytes as 4,096, 4,096 and 1,808, given matching credit. A third case should drive the stream window negative and check that no DATA goes out until credit lifts it above zero.

@@ -6,6 +6,10 @@
  * the send windows, and queues DATA per stream while crediting it straight back to the peer.
  * Queued DATA stays in receive_queues_ until take_queued_data removes it, and queued_bytes_ holds
  * the running total.
+ *
+ * With no background reader, a wait ends only when the peer sends something. write_http2_data
+ * therefore flushes what it has written before it waits for send window, and it cuts DATA frames to
+ * the open window when the peer's initial window is too small for a full piece.
  */
 #include "phonewire/xpc/http2/client.hpp"
 
@@ -21,9 +25,9 @@
 // The 24-byte client connection preface, which must be the first bytes on the connection.
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
-// Loops because a socket write may accept only part of the span; the flush runs once, after every
-// byte has been handed over.
-asio::awaitable<Result<void>> write_and_flush(DeviceSocket& socket, std::span<const std::uint8_t> bytes) {
+// Writes every byte of the span and does not flush, so the bytes may still sit in the socket
+// afterwards. Loops because a socket write may accept only part of the span.
+asio::awaitable<Result<void>> write_bytes(DeviceSocket& socket, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     auto written = co_await socket.write(bytes);
     if (!written) co_return std::unexpected(WireError::socket(written.error()));
@@ -32,8 +36,41 @@
     if (*written == 0) co_return std::unexpected(WireError::socket(std::make_error_code(std::errc::broken_pipe)));
     bytes = bytes.subspan(*written);
   }
+  co_return Result<void>{};
+}
+
+// Hands on everything written so far, so that the peer can see it and answer.
+asio::awaitable<Result<void>> flush_written(DeviceSocket& socket) {
   if (auto flushed = co_await socket.flush(); !flushed) co_return std::unexpected(WireError::socket(flushed.error()));
   co_return Result<void>{};
+}
+
+// The flush runs once, after every byte has been handed over.
+asio::awaitable<Result<void>> write_and_flush(DeviceSocket& socket, std::span<const std::uint8_t> bytes) {
+  if (auto r = co_await write_bytes(socket, bytes); !r) co_return std::unexpected(r.error());
+  co_return co_await flush_written(socket);
+}
+
+// The flow-control values that decide how much DATA a stream may send next.
+struct SendCredit {
+  std::int64_t connection;      // what is left of the connection window
+  std::int64_t stream;          // what is left of the stream window; can be negative
+  std::int64_t initial_stream;  // the window the peer grants a new stream
+};
+
+// The payload size of the next DATA frame for a write with `remaining` bytes left (at least one),
+// or 0 when the write has to wait for more credit first.
+std::size_t next_piece_size(std::size_t remaining, const SendCredit& credit) {
+  const auto full = static_cast<std::int64_t>(std::min(kMaxDataPiece, remaining));
+  const std::int64_t open = std::min(credit.connection, credit.stream);
+  if (open >= full) return static_cast<std::size_t>(full);
+  // The peer's initial window has room for this piece, so credit for earlier data can open the
+  // window far enough again. Waiting for that keeps the frames at full size.
+  if (credit.initial_stream >= full) return 0;
+  // The peer's initial window is smaller than the piece, so the window may never cover it. Whatever
+  // is open is used instead: with an initial window of 4,096, 10,000 bytes start with a frame of
+  // 4,096. A window at or below zero still means waiting.
+  return static_cast<std::size_t>(std::max<std::int64_t>(open, 0));
 }
 
 }  // namespace
@@ -89,33 +126,39 @@
     co_return co_await send(frame);
   }
   // Sends in DATA frames of at most kMaxDataPiece bytes; 40,000 bytes go out as 16,384, 16,384 and
-  // 7,232.
-  for (std::size_t at = 0; at < bytes.size(); at += kMaxDataPiece) {
-    const auto piece = bytes.subspan(at, std::min(kMaxDataPiece, bytes.size() - at));
-    const auto need = static_cast<std::int64_t>(piece.size());
-    for (;;) {
-      // Reads frames until both the connection window and the stream window cover this piece;
-      // handle applies each WINDOW_UPDATE, and any DATA read meanwhile is queued, not lost. Both
-      // windows are checked again after every frame read.
-      while (connection_send_window_ < need) {
-        if (auto r = co_await read_http2_frame(); !r) co_return std::unexpected(r.error());
+  // 7,232. Only a peer whose initial stream window is smaller than a piece gets shorter frames.
+  std::size_t at = 0;
+  // True while frames written here have not been flushed yet.
+  bool unflushed = false;
+  while (at < bytes.size()) {
+    // Chosen anew on every pass, since any frame read below may change all three values.
+    const SendCredit credit{connection_send_window_, stream_window(stream_id), initial_stream_window_};
+    const std::size_t size = next_piece_size(bytes.size() - at, credit);
+    if (size == 0) {
+      // The peer grants credit for data it has received, so the frames written so far must reach it
+      // before this waits for an answer.
+      if (unflushed) {
+        if (auto r = co_await flush_written(*socket_); !r) co_return std::unexpected(r.error());
+        unflushed = false;
       }
-      if (stream_window(stream_id) >= need) break;
+      // Reads one frame and looks again; handle applies each WINDOW_UPDATE and SETTINGS, and any
+      // DATA read meanwhile is queued, not lost.
       if (auto r = co_await read_http2_frame(); !r) co_return std::unexpected(r.error());
-    }
+      continue;
+    }
+    const auto piece = bytes.subspan(at, size);
     const ByteBuffer frame = encode_data_frame(stream_id, piece);
-    // Each piece is written without a flush; one flush at the end covers all pieces.
-    for (std::span<const std::uint8_t> rest(frame); !rest.empty();) {
-      auto written = co_await socket_->write(rest);
-      if (!written) co_return std::unexpected(WireError::socket(written.error()));
-      if (*written == 0) co_return std::unexpected(WireError::socket(std::make_error_code(std::errc::broken_pipe)));
-      rest = rest.subspan(*written);
-    }
+    // Written without a flush; the flush before the next wait or the one at the end covers it.
+    if (auto r = co_await write_bytes(*socket_, frame); !r) co_return std::unexpected(r.error());
+    unflushed = true;
     // Both windows are charged only after the whole frame has been written.
-    connection_send_window_ -= need;
-    stream_window(stream_id) -= need;
-  }
-  if (auto flushed = co_await socket_->flush(); !flushed) co_return std::unexpected(WireError::socket(flushed.error()));
+    const auto charged = static_cast<std::int64_t>(size);
+    connection_send_window_ -= charged;
+    stream_window(stream_id) -= charged;
+    at += size;
+  }
+  // The loop always ends with a written frame, so there is always something to flush here.
+  if (auto r = co_await flush_written(*socket_); !r) co_return std::unexpected(r.error());
   co_return Result<void>{};
 }
 
@@ -157,6 +200,8 @@
       // 65,535 to 1,048,576 adds 983,041 to each; a smaller value can leave a window negative.
       const std::int64_t delta = static_cast<std::int64_t>(setting.value) - initial_stream_window_;
       for (auto& [id, window] : send_windows_) window += delta;
+      // write_http2_data also compares this value with its next piece, to decide whether waiting for
+      // a full piece makes sense.
       initial_stream_window_ = setting.value;
     }
     // Every non-ack SETTINGS is acknowledged with an empty SETTINGS carrying the ACK flag on the
